The room list tests open a room's repair requests only from the register's first room, and they leave several edges unchecked. Cover an opening on the last room and on a room without requests, including repeated clicks past the end and a second opening that reuses the field rows. Check that an order by number survives walking away and back. Check that a number already used in the same room is refused, as one from another room is. Check too that closing the windows without a set-up keeps other users' stored layouts, so that an overeager reset is noticed.

The file's opening comment says that openRooms() puts the register on its first room and that a test then clicks Button_Demand. Each list therefore starts from the same favourable place, a room at the beginning of the register. A list that opened on the first room regardless of where the register stands would probably pass. That is the first edge I want to close, because a clerk opens the list from whichever room is current.

For that I place the register with register_.Query.Last() and assert that the current room is R4 before clicking. R4 has no room number and no requests, so this one opening covers both the end of the register and an empty list. The expected header is 西区车库 and the expected column of DEMAND_ID is an empty QStringList. Moving the dataset directly is enough, since Last(), First() and Next() are public operations of the query.

Past the end I click button1_next twice instead of once. After the first click answers.texts() must hold one message, after the second two, and the room must still be R4 each time. At the end of the walk the whole list of texts is compared, so both entries must read 已到最后一个纪录, and the two steps back that follow must add nothing. A message given only once, or a register that slipped off its last row, would show here.

Going back from R4 leads to R3, whose only request is BX003, and then to R2, which is empty again. For R3 I check that the caption starts with 西区 and ends with 201, because the estate and the room number are what the fixture promises. The address text between them, if there is any, is the fixture's own affair, and I prefer not to pin it from this file. For R2 the full caption 东区一号楼102 is compared.

The same test then opens the list a second time, on R2. I set that position explicitly with First() and Next() rather than rely on where the first walk ended, so the second half depends only on what it sets up. The test does not call Seed(), so the first opening has to write the field rows itself, and the second must find them. The count of SYS_CLIENT_DEMAND_FIELD_TABLE must be 10 after both openings. If the second opening wrote its defaults again, the count would be larger.

The order question is the next gap. The existing test answers it with the second choice and expects A.DEMAND_DATE,A.DEMAND_ID, which shows R1's requests as BX002, BX001. The first choice, 按报修编号排序, is offered there, but its effect on the rows is not checked in those lines. Sorting by number must give BX001, BX002, the reverse, so the two orders cannot be confused.

What matters more is that the chosen order holds when the list moves to another room and returns. A test that answers with the report time would probably not notice a walk that fell back to a default order, if that default is also by date. With SortBy(1) such a fallback would turn BX001, BX002 into BX002, BX001 after the return to R1. I also compare the number of 排序方式选择 windows with 1, so the order cannot be kept merely by asking again. I compare the rows and not the text of the ORDER BY clause, because the rows are what the clerk sees.

The duplicate number is tried today with one value, BX003, which belongs to R3, while the list stands on R1. That is the harder half of the rule, uniqueness over rooms. The plain half, a number that already stands in the open list, is not tried. A check that looked only at other rooms would let BX001 through unnoticed.

I run the same card handler for both numbers in a loop. With the present lines one card opens, types BX003, is refused and cancelled, and answers.texts() is a single 报修编号重复. With the new lines a second card opens from the same list, types BX001 and must be refused in the same words, so the expected texts become two equal entries. Each attempt uses a fresh card, because retyping in the refused one would depend on how KeyEditor treats the text it already holds.

After each cancelled card the list must again show BX002, BX001. This pins down that the dropped record leaves no extra row behind before the next attempt. The stored count of 3 stays as it is, and I add the stored numbers themselves, BX001, BX002 and BX003. The count alone would not tell a renamed request from an untouched one.

The last gap concerns the layout reset. The set-up test puts rows of user U9 into three tables and expects them to be gone after 设置, and it expects the flag to be raised. It does not show that the set-up is the cause. A register or list that cleared those tables at every closing would also leave zero rows, and each clerk would lose column widths whenever a colleague closed a window.

The counterpart opens the repair register and the room list in the same way but does not press Button_Set. The reset flag must then stay down, the register must still free itself when closed, and each of the three tables must still hold exactly one row of U9. The rows use form name X, which no window here carries, so an ordinary saving of the current user's layout has no reason to touch them. As in the set-up test, the deferred deletions have to be delivered by hand before the pointer is checked.

Both layout tests need the same three table names and the same rows. Copying the INSERT and the name list once more would invite one copy to drift, so I put them into the fixture, as LayoutTables and addOtherUsersLayouts(). The set-up test then uses both and checks what it checked before: the same columns, the same values and the same expected zero for each table.

I leave out two inputs on purpose. A dismissed order question and a card saved with an empty number are both interesting, but the expected outcome does not follow from anything these tests state, and a guessed message would be worse than no check. The opening comment also needs the wider scope, since it lists what the tests cover. Nothing in the program changes with this; each new expectation describes behaviour that should hold today.

@@ -2,9 +2,10 @@
  * Follows one room's repair requests from the room register's button into the list it opens, and
  * checks that the two windows stay in step. openRooms() puts the register on its first room; a
  * test then queues handlers for the dialogs to come and clicks Button_Demand, so that the checks
- * written above the click run during it. The tests cover walking from room to room, the order
- * question, a number already in use and the reset of stored grid layouts after the fields are set
- * up.
+ * written above the click run during it. The tests cover walking from room to room, an opening on
+ * a later room, the order question, a number already in use in the same room or in another, and
+ * the reset of stored grid layouts after the fields are set up, which does not happen without a
+ * set-up.
  */
 #include "core/Globals.h"
 #include "core/TZQQuery.h"
@@ -75,6 +76,19 @@
     }
 
     QString currentRoom() { return rooms->Query.FieldByName(QStringLiteral("ROOM_RECORD_ID")).AsString(); }
+
+    // One stored layout of another user in each of the module's layout tables, under a form name
+    // of no window used here.
+    void addOtherUsersLayouts()
+    {
+        for (const char* table : LayoutTables)
+            t.db().Exec(QStringLiteral("INSERT INTO %1 (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME, FIELD_WIDTH, FIELD_ORDER)"
+                                       " VALUES ('U9', 'X', 'DBGrid1', 'DEMAND_ID', 80, 1)")
+                            .arg(QString::fromLatin1(table)));
+    }
+
+    static constexpr const char* LayoutTables[] = {"SYS_CLIENT_DEMAND_TABLE", "SYS_SELECT_CLIENT_DEMAND_TABLE",
+                                                   "SYS_CLIENT_DEMAND_QUERY_TABLE"};
 
     QPointer<TRoomForm> rooms;
 };
@@ -140,6 +154,75 @@
         << "only the register marks its default rows sortable";
 }
 
+// The list starts on the room the register stands on. Seed() is not called here either: the first
+// opening writes the field rows and the second has to make do with them.
+TEST_F(RepairRoomList, AnOpeningOnALaterRoomStartsThereAndWalksBack)
+{
+    TRoomForm& register_ = openRooms();
+    register_.Query.Last();
+    ASSERT_EQ(currentRoom(), QStringLiteral("R4"));
+    ScopedResponder answers;
+    answers.onDialog([&](QDialog& d) {
+        auto& list = dynamic_cast<TSelectRecordCardForm&>(d);
+        EXPECT_EQ(list.Label_Room->Caption(), QStringLiteral("西区车库"));
+        EXPECT_EQ(Column(list.Query, QStringLiteral("DEMAND_ID")), QStringList());
+        // Every click past the end says so again and leaves the register where it is.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            QTest::mouseClick(list.button1_next, Qt::LeftButton);
+            EXPECT_EQ(currentRoom(), QStringLiteral("R4"));
+            EXPECT_EQ(answers.texts().size(), click);
+        }
+
+        QTest::mouseClick(list.button1_prior, Qt::LeftButton);
+        EXPECT_EQ(currentRoom(), QStringLiteral("R3"));
+        const QString caption = list.Label_Room->Caption();
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("西区")) && caption.endsWith(QStringLiteral("201")))
+            << caption.toStdString();
+        EXPECT_EQ(Column(list.Query, QStringLiteral("DEMAND_ID")), QStringList{"BX003"});
+        QTest::mouseClick(list.button1_prior, Qt::LeftButton);
+        EXPECT_EQ(currentRoom(), QStringLiteral("R2"));
+        EXPECT_EQ(list.Label_Room->Caption(), QStringLiteral("东区一号楼102"));
+        EXPECT_EQ(Column(list.Query, QStringLiteral("DEMAND_ID")), QStringList());
+        EXPECT_EQ(answers.texts(), (QStringList{"已到最后一个纪录", "已到最后一个纪录"}));
+    });
+    QTest::mouseClick(register_.Button_Demand, Qt::LeftButton);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+
+    register_.Query.First();
+    register_.Query.Next();
+    ASSERT_EQ(currentRoom(), QStringLiteral("R2"));
+    answers.onDialog([&](QDialog& d) {
+        auto& list = dynamic_cast<TSelectRecordCardForm&>(d);
+        EXPECT_EQ(list.Label_Room->Caption(), QStringLiteral("东区一号楼102"));
+        EXPECT_EQ(Column(list.Query, QStringLiteral("DEMAND_ID")), QStringList());
+    });
+    QTest::mouseClick(register_.Button_Demand, Qt::LeftButton);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM SYS_CLIENT_DEMAND_FIELD_TABLE")), QStringList{"10"});
+}
+
+TEST_F(RepairRoomList, AnOrderByNumberHoldsWhenTheWalkComesBack)
+{
+    Seed();
+    TRoomForm& register_ = openRooms();
+    ScopedResponder answers;
+    answers.onDialog(repairtest::SortBy(1));
+    answers.onDialog([&](QDialog& d) {
+        auto& list = dynamic_cast<TSelectRecordCardForm&>(d);
+        // The reverse of the order by report time.
+        const QStringList byNumber{"BX001", "BX002"};
+        EXPECT_EQ(Column(list.Query, QStringLiteral("DEMAND_ID")), byNumber);
+        QTest::mouseClick(list.button1_next, Qt::LeftButton);
+        EXPECT_EQ(Column(list.Query, QStringLiteral("DEMAND_ID")), QStringList());
+        QTest::mouseClick(list.button1_prior, Qt::LeftButton);
+        EXPECT_EQ(Column(list.Query, QStringLiteral("DEMAND_ID")), byNumber);
+        EXPECT_EQ(int(answers.dialogs().count(QStringLiteral("排序方式选择"))), 1);
+    });
+    QTest::mouseClick(register_.Button_Demand, Qt::LeftButton);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+}
+
 TEST_F(RepairRoomList, TheSortIsAskedOnceAndADuplicateNumberIsNamedByItsCaption)
 {
     Seed();
@@ -153,29 +236,62 @@
         // By report time: its date and the number, never the calculated text.
         EXPECT_EQ(repairtest::OrderOf(list.Query.SQL()), QStringLiteral("A.DEMAND_DATE,A.DEMAND_ID"));
         EXPECT_EQ(Column(list.Query, QStringLiteral("DEMAND_ID")), (QStringList{"BX002", "BX001"}));
-        // Next and back again, so the request added below is R1's, while BX003 is R3's: a number
-        // has to be unique over the rooms, not just within one.
+        // Next and back again, so the requests added below are R1's. BX003 is R3's and BX001 is
+        // R1's own: a number has to be unique over the rooms as well as within one.
         QTest::mouseClick(list.button1_next, Qt::LeftButton);
         QTest::mouseClick(list.button1_prior, Qt::LeftButton);
         EXPECT_EQ(int(answers.dialogs().count(QStringLiteral("排序方式选择"))), 1) << "walking asks no more";
 
-        answers.onDialog([](QDialog& c) {
-            auto& card = dynamic_cast<TEditRecordCardForm&>(c);
-            ASSERT_TRUE(rctest::Activate(&card));
-            formtest::TypeText(card.KeyEditor, QStringLiteral("BX003"));
-            QTest::mouseClick(card.button_save, Qt::LeftButton);
-            // The refused save leaves the card in editing, and the cancel then drops the new
-            // record, which keeps the count below at three.
-            EXPECT_TRUE(card.CardQuery->Editing());
-            QTest::mouseClick(card.button_cancel, Qt::LeftButton);
-        });
-        QTest::mouseClick(list.button_add, Qt::LeftButton);
+        for (const char* number : {"BX003", "BX001"}) {
+            SCOPED_TRACE(number);
+            answers.onDialog([number](QDialog& c) {
+                auto& card = dynamic_cast<TEditRecordCardForm&>(c);
+                ASSERT_TRUE(rctest::Activate(&card));
+                formtest::TypeText(card.KeyEditor, QString::fromLatin1(number));
+                QTest::mouseClick(card.button_save, Qt::LeftButton);
+                // The refused save leaves the card in editing, and the cancel then drops the new
+                // record, which keeps the count below at three.
+                EXPECT_TRUE(card.CardQuery->Editing());
+                QTest::mouseClick(card.button_cancel, Qt::LeftButton);
+            });
+            QTest::mouseClick(list.button_add, Qt::LeftButton);
+            EXPECT_EQ(Column(list.Query, QStringLiteral("DEMAND_ID")), (QStringList{"BX002", "BX001"}));
+        }
     });
     QTest::mouseClick(register_.Button_Demand, Qt::LeftButton);
     EXPECT_EQ(answers.pendingAnswers(), 0);
     EXPECT_EQ(offered, (QStringList{"按报修编号排序", "按报修时间排序"}));
-    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("报修编号重复")});
+    EXPECT_EQ(answers.texts(), (QStringList{"报修编号重复", "报修编号重复"}));
+    EXPECT_EQ(Stored(QStringLiteral("SELECT DEMAND_ID FROM ZQ_CLIENT_DEMAND_TABLE ORDER BY DEMAND_ID")),
+              (QStringList{"BX001", "BX002", "BX003"}));
     EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM ZQ_CLIENT_DEMAND_TABLE")), QStringList{"3"});
+}
+
+// The counterpart of the test below: the same windows opened and closed, "设置" not clicked.
+TEST_F(RepairRoomList, WithoutASetUpTheClosingKeepsOtherUsersLayouts)
+{
+    Seed();
+    addOtherUsersLayouts();
+    ScopedResponder answers;
+    answers.onDialog(rctest::AllRecords).onDialog(repairtest::SortBy(1));
+    QPointer<QWidget> demandRegister = OpenModuleWindow(QStringLiteral("ClientDemandForm"));
+    ASSERT_TRUE(demandRegister);
+
+    TRoomForm& register_ = openRooms();
+    answers.onDialog(repairtest::SortBy(1));
+    answers.onDialog([](QDialog& d) { EXPECT_TRUE(dynamic_cast<TSelectRecordCardForm*>(&d)); });
+    QTest::mouseClick(register_.Button_Demand, Qt::LeftButton);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    EXPECT_FALSE(LayoutResetFlags(repairtest::Repairs()).Register);
+
+    demandRegister->close();
+    // The posted deletions are carried out by hand, as in the test below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(demandRegister);
+    for (const char* table : LayoutTables)
+        EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE USE_ID = 'U9'").arg(QString::fromLatin1(table))),
+                  QStringList{"1"})
+            << table;
 }
 
 // "设置" of the list throws away every user's layouts of the module: the lists' at once, the
@@ -185,10 +301,7 @@
     Seed();
     // The rows carry a form name of no window used here, so they go only if the tables are cleared
     // without regard to user or form.
-    for (const char* table : {"SYS_CLIENT_DEMAND_TABLE", "SYS_SELECT_CLIENT_DEMAND_TABLE", "SYS_CLIENT_DEMAND_QUERY_TABLE"})
-        t.db().Exec(QStringLiteral("INSERT INTO %1 (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME, FIELD_WIDTH, FIELD_ORDER)"
-                                   " VALUES ('U9', 'X', 'DBGrid1', 'DEMAND_ID', 80, 1)")
-                        .arg(QString::fromLatin1(table)));
+    addOtherUsersLayouts();
     ScopedResponder answers;
     answers.onDialog(rctest::AllRecords).onDialog(repairtest::SortBy(1));
     QPointer<QWidget> demandRegister = OpenModuleWindow(QStringLiteral("ClientDemandForm"));
@@ -211,7 +324,7 @@
     // already empty at this point; the flag makes the register clear its own once more at closing,
     // and it is down again afterwards.
     EXPECT_TRUE(LayoutResetFlags(repairtest::Repairs()).Register);
-    for (const char* table : {"SYS_CLIENT_DEMAND_TABLE", "SYS_SELECT_CLIENT_DEMAND_TABLE", "SYS_CLIENT_DEMAND_QUERY_TABLE"})
+    for (const char* table : LayoutTables)
         EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE USE_ID = 'U9'").arg(QString::fromLatin1(table))),
                   QStringList{"0"})
             << table;
